The bounds tests of the three requirement input dialogs check that the lowest and highest permitted values are accepted when the focus leaves the edit. They never confirm such a value with OK, where it is tested again. A bound refused at that point would go unnoticed.

Please cover both bounds when Enter is pressed in the edit itself. This is wanted for energy, weight and gain in the young-cattle dialog, energy and weight for the bull, and energy, weight, milk, fat, day of pregnancy and requirement share for the cow. The dialog should close with result 1, show the normalised text and export the bound.

The input dialogs test an edit at two moments: when the focus leaves it and again when OK is pressed. The dialogs' header says that both bounds of a range are included, and that Enter presses OK without leaving the edit. The second moment is therefore a path of its own, and a user who types the last value and presses Enter takes exactly that path.

Today expectBounds covers the first moment for the accepted values: it types each bound, leaves the edit with Tab and compares the text. The refused values are also confirmed with Enter, but the accepted ones are not. Nothing in that helper can tell whether OK lets a bound through, because the helper needs the dialog to stay open for the next value.

The existing confirmations with OK do not fill the gap. At the end of the young-cattle test the exported fields are 1.0, 450.0 and 812.5, and at the end of the bull test they are 1.0 and 750.0. All of these lie well inside their ranges. The cow's bounds test checks its edits through expectBounds alone and ends by checking that no message was logged.

The energy concentration makes a good example. With 0.95 typed, the present lines press Tab and expect the text to become 0.95 padded to eleven characters, and that is the end of the matter. If the test behind OK used a strict comparison at the lower bound, these lines would still pass, although the user could not confirm a value that the edit has just accepted.

With the new check the same 0.95 goes into the energy edit of a fresh dialog, and Enter is pressed there. The dialog must close with result 1, the edit must show the same padded text, and NENECONS must equal 0.95. The upper bound 1.05 goes through the same steps in another fresh dialog. A refusal at either bound leaves the dialog visible and fails the test with the edit's name and the typed value in the trace.

I put this into a separate helper, expectBoundsOnOk, and do not extend the loop of expectBounds. A successful OK ends the dialog, and showing the same object again would be doubtful: the header of the input dialogs has a private ended_ flag, which is probably raised once the dialog is done. A fresh dialog per bound avoids any dependence on that and also matches how the program uses these dialogs.

The helper receives a callable that builds and shows a dialog, because the constructors differ: the cow's takes a UserPort and the other two do not. The edit and the exported field are passed as pointers to members, since the objects they belong to do not exist until the callable has run. The field's type is a template parameter, as NGEBEGUN is a 32-bit integer while the others used here are doubles.

I do not want to write the numbers twice. Each range that is confirmed on both paths becomes a local Bounds object in its test and is handed to both helpers, so the value accepted on leaving and the value accepted on OK cannot drift apart. Every accepted and refused value stays as it is, and expectBounds still receives all of them. Separate tests would need either copies of the tables or file-level constants, and both seem heavier.

The expected number comes from the typed text through toDouble. Comparing doubles for equality is reasonable here, because the existing checks already compare exported fields with decimal constants such as 812.5, and a bound like 0.95 has two decimals, which the normalised text keeps. The expected text still comes from the table, so a fault in the normalisation is not hidden by computing both sides in the same way.

The rest of each dialog must not stand in the way of OK. In the young-cattle dialog the other edits can stay as they open, because blank edits count as empty and only filled ones are tested. For the bull I type a weight of 750 first, so that the energy bounds are confirmed in a completely filled dialog. When the weight itself is under test, typing replaces the 750.

The cow needs more care. Her dialog opens in the first intake state, where the share edit is disabled, so the callable takes the radio button of the state to choose. It also fills in weight 600 and parity 2, which makes the cow a complete one. Energy, weight, milk, fat and day are confirmed in the first state, and the share, with its bounds 0.70 and 1.00, in the second.

I leave the cow's expected gain to the check on leaving. Its lower bound is 0.00, and the dialog has a warning for a gain that was not entered. OK probably looks only for blank text there, but whether it might also take a zero for a missing gain still has to be checked. I would not pin an answer that I have only inferred. The parity is a different case again: it has no upper bound, so it has no pair of values to hand over.

The order inside each test matters a little. In the young-cattle and bull tests the first dialog has already been closed by OK before the fresh ones appear. The cow's first dialog is still open after the bounds on leaving, so I reject it before the next one needs to become the active window. The log of the port is checked once more at the end, because a warning box during a valid OK would be a fault in itself.

The helper asserts that the focus is in the edit just before Enter is pressed. Without that, a disabled share edit or a window that is not active would show up only as a confusing later failure. The helper needs std::unique_ptr for the dialogs it receives, so the memory header joins the includes. Only tests are affected, and the dialogs behave as before.

@@ -30,6 +30,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <ostream>
 
 namespace zeva {
@@ -79,7 +80,8 @@
     std::vector<const char*> refused;
 };
 
-// Types each value into the edit and leaves it.
+// Types each value into the edit and leaves it; the refused ones are confirmed
+// with Enter too (the accepted ones: expectBoundsOnOk).
 void expectBounds(QDialog& d, QLineEdit* edit, const Bounds& b)
 {
     SCOPED_TRACE(b.edit);
@@ -102,6 +104,29 @@
     }
     typeInto(edit, QString());
     leave(edit);
+}
+
+// Types each bound into the edit of a fresh dialog and confirms it there with
+// Enter, without leaving the edit: the dialog closes, the text is normalised
+// and the exported field holds the bound. `fresh` makes and shows a dialog
+// whose other edits let OK through; each bound needs its own, as OK ends it.
+template <class Fresh, class Dialog, class Number>
+void expectBoundsOnOk(const Fresh& fresh, VQSLE* Dialog::*edit, Number Dialog::*exported, const Bounds& b)
+{
+    SCOPED_TRACE(b.edit);
+    for (auto [typed, shown] : {std::pair{b.low, b.lowShown}, std::pair{b.high, b.highShown}}) {
+        SCOPED_TRACE(typed);
+        const std::unique_ptr<Dialog> d = fresh();
+        QLineEdit* line = (*d).*edit;
+        typeInto(line, QString::fromUtf8(typed));
+        ASSERT_EQ(focus(), line);
+        QTest::keyClick(line, Qt::Key_Return);
+        settle();
+        EXPECT_FALSE(d->isVisible());
+        EXPECT_EQ(d->result(), 1);
+        EXPECT_EQ(line->text(), QString::fromUtf8(shown));
+        EXPECT_EQ(double((*d).*exported), QString::fromUtf8(typed).toDouble());
+    }
 }
 
 // Every label, button and frame of a dialog shows its whole text.
@@ -224,9 +249,12 @@
     EXPECT_EQ(d.SLEENKONS->text(), QStringLiteral("1.00"));
     EXPECT_EQ(focus(), d.SLEENKONS);
 
-    expectBounds(d, d.SLEENKONS, {"energy", "0.95", "       0.95", "1.05", "       1.05", {"0.94", "1.051", "abc", "0,94"}});
-    expectBounds(d, d.SLECANAG, {"weight", "100", "     100.00", "800", "     800.00", {"99", "801", "abc", "-450"}});
-    expectBounds(d, d.SLEBAGKAZ, {"gain", "400", "     400.00", "1000", "    1000.00", {"399", "1001"}});
+    const Bounds energy{"energy", "0.95", "       0.95", "1.05", "       1.05", {"0.94", "1.051", "abc", "0,94"}};
+    const Bounds weight{"weight", "100", "     100.00", "800", "     800.00", {"99", "801", "abc", "-450"}};
+    const Bounds gain{"gain", "400", "     400.00", "1000", "    1000.00", {"399", "1001"}};
+    expectBounds(d, d.SLEENKONS, energy);
+    expectBounds(d, d.SLECANAG, weight);
+    expectBounds(d, d.SLEBAGKAZ, gain);
 
     typeInto(d.SLEENKONS, QStringLiteral("1"));
     leave(d.SLEENKONS);
@@ -246,6 +274,16 @@
     EXPECT_EQ(d.NCANAGIR, 450.0);
     EXPECT_EQ(d.NBEKCAAR, 812.5);
     EXPECT_EQ(d.NCESTYPE, 4);
+
+    // The bounds once more, confirmed without leaving the edit.
+    const auto fresh = [] {
+        auto young = std::make_unique<GROWCATLEDW>(nullptr);
+        show(*young);
+        return young;
+    };
+    expectBoundsOnOk(fresh, &GROWCATLEDW::SLEENKONS, &GROWCATLEDW::NENECONS, energy);
+    expectBoundsOnOk(fresh, &GROWCATLEDW::SLECANAG, &GROWCATLEDW::NCANAGIR, weight);
+    expectBoundsOnOk(fresh, &GROWCATLEDW::SLEBAGKAZ, &GROWCATLEDW::NBEKCAAR, gain);
 }
 
 TEST_F(RequirementDialogsTest, YoungCattleEmptyFieldsReachTheEstimatorAsZero)
@@ -285,8 +323,10 @@
     EXPECT_EQ(d.windowTitle(), QStringLiteral("Ergin Boğa"));
     EXPECT_EQ(d.SLEEY->text(), QStringLiteral("1.00"));
     EXPECT_EQ(focus(), d.SLEEY);
-    expectBounds(d, d.SLEEY, {"energy", "0.95", "       0.95", "1.05", "       1.05", {"0.949", "1.06", "x"}});
-    expectBounds(d, d.SLECA, {"weight", "500", "     500.00", "1400", "    1400.00", {"499", "1401", "x"}});
+    const Bounds energy{"energy", "0.95", "       0.95", "1.05", "       1.05", {"0.949", "1.06", "x"}};
+    const Bounds weight{"weight", "500", "     500.00", "1400", "    1400.00", {"499", "1401", "x"}};
+    expectBounds(d, d.SLEEY, energy);
+    expectBounds(d, d.SLECA, weight);
     typeInto(d.SLECA, QStringLiteral("750"));
     leave(d.SLECA);
     EXPECT_EQ(d.SLECA->text(), QStringLiteral("     750.00"));
@@ -295,6 +335,16 @@
     EXPECT_EQ(d.result(), 1);
     EXPECT_EQ(d.NENECONS, 1.0);
     EXPECT_EQ(d.NCANAGIR, 750.0);
+
+    // The bounds once more, confirmed without leaving the edit.
+    const auto fresh = [] {
+        auto bull = std::make_unique<MATBULDW>(nullptr);
+        show(*bull);
+        typeInto(bull->SLECA, QStringLiteral("750"));
+        return bull;
+    };
+    expectBoundsOnOk(fresh, &MATBULDW::SLEEY, &MATBULDW::NENECONS, energy);
+    expectBoundsOnOk(fresh, &MATBULDW::SLECA, &MATBULDW::NCANAGIR, weight);
 }
 
 // ---------------------------------------------------------------- cow
@@ -338,17 +388,46 @@
 {
     LACTCATLEDW d(nullptr, port_);
     show(d);
-    expectBounds(d, d.SLEENECONS, {"energy", "0.95", "       0.95", "1.05", "       1.05", {"0.94", "1.06"}});
-    expectBounds(d, d.SLECANAG, {"weight", "400", "     400.00", "800", "     800.00", {"399.99", "801"}});
-    expectBounds(d, d.SLESUTVER, {"milk", "0", "       0.00", "66", "      66.00", {"66.01", "-1"}});
-    expectBounds(d, d.SLESYAGTEST, {"fat", "0", "       0.00", "5.5", "       5.50", {"5.51"}});
-    expectBounds(d, d.SLEGEBGUN, {"day", "0", "          0", "282", "        282", {"283", "-1"}});
+    const Bounds energy{"energy", "0.95", "       0.95", "1.05", "       1.05", {"0.94", "1.06"}};
+    const Bounds weight{"weight", "400", "     400.00", "800", "     800.00", {"399.99", "801"}};
+    const Bounds milk{"milk", "0", "       0.00", "66", "      66.00", {"66.01", "-1"}};
+    const Bounds fat{"fat", "0", "       0.00", "5.5", "       5.50", {"5.51"}};
+    const Bounds day{"day", "0", "          0", "282", "        282", {"283", "-1"}};
+    const Bounds share{"share", "0.70", "       0.70", "1.00", "       1.00", {"0.69", "1.01", "0"}};
+    expectBounds(d, d.SLEENECONS, energy);
+    expectBounds(d, d.SLECANAG, weight);
+    expectBounds(d, d.SLESUTVER, milk);
+    expectBounds(d, d.SLESYAGTEST, fat);
+    expectBounds(d, d.SLEGEBGUN, day);
     QTest::mouseClick(d.RADIOBUTTON2, Qt::LeftButton);
     settle();
-    expectBounds(d, d.SLEENIHKAROR, {"share", "0.70", "       0.70", "1.00", "       1.00", {"0.69", "1.01", "0"}});
+    expectBounds(d, d.SLEENIHKAROR, share);
     QTest::mouseClick(d.RADIOBUTTON3, Qt::LeftButton);
     settle();
     expectBounds(d, d.SLEISTAGKAZ, {"gain", "0.00", "       0.00", "3.00", "       3.00", {"3.01", "-0.5"}});
+    EXPECT_TRUE(port_.log.isEmpty()) << port_.log.join('\n').toStdString();
+    d.reject();
+
+    // The bounds once more, confirmed without leaving the edit: a cow with
+    // weight and parity, in the intake state that offers the edit.
+    const auto fresh = [&](QRadioButton* LACTCATLEDW::*state) {
+        auto cow = std::make_unique<LACTCATLEDW>(nullptr, port_);
+        show(*cow);
+        typeInto(cow->SLECANAG, QStringLiteral("600"));
+        typeInto(cow->SLEGEBSAY, QStringLiteral("2"));
+        leave(cow->SLEGEBSAY);
+        QTest::mouseClick((*cow).*state, Qt::LeftButton);
+        settle();
+        return cow;
+    };
+    const auto state1 = [&] { return fresh(&LACTCATLEDW::RADIOBUTTON1); };
+    const auto state2 = [&] { return fresh(&LACTCATLEDW::RADIOBUTTON2); };
+    expectBoundsOnOk(state1, &LACTCATLEDW::SLEENECONS, &LACTCATLEDW::NENECONS, energy);
+    expectBoundsOnOk(state1, &LACTCATLEDW::SLECANAG, &LACTCATLEDW::NCANAGIR, weight);
+    expectBoundsOnOk(state1, &LACTCATLEDW::SLESUTVER, &LACTCATLEDW::NSUTVERI, milk);
+    expectBoundsOnOk(state1, &LACTCATLEDW::SLESYAGTEST, &LACTCATLEDW::NSYAGTES, fat);
+    expectBoundsOnOk(state1, &LACTCATLEDW::SLEGEBGUN, &LACTCATLEDW::NGEBEGUN, day);
+    expectBoundsOnOk(state2, &LACTCATLEDW::SLEENIHKAROR, &LACTCATLEDW::NENGKARO, share);
     EXPECT_TRUE(port_.log.isEmpty()) << port_.log.join('\n').toStdString();
 }
 
